Searching for the next record marker does more work than it should. For each item it passes over, `ItemReader::nextMarker()` builds a complete `Item` and copies the item's text, only to throw it away. The loaders look for records this way, so a scan through a long data file spends much of its time copying text that is not used. Make the search pass over non-marker items without copying their text. It must return the same markers as before, with the same flags and reading position, for both quote modes and after a `peek()`.

`nextMarker()` is a loop over `next()` that tests `isMarker()` on each result. When nothing has been peeked, `next()` goes through `read()`, and `read()` always fills `item.text`, either with `append` for a quoted item or with `assign` for a bare one. Every number, name or line of prose between two markers is therefore copied into a `std::string` that lives for one test and is then destroyed. A long text can also cost a heap allocation.

This matters because the marker scan is the outer loop of the loaders. The officer record file, for example, calls `nextMarker()` and continues until `markerNumber()` matches the number it wants, so it passes over the fields of all the records before that one. World, scenario and record loading run the same kind of loop.

The text is not needed to decide whether an item is a marker. `isMarker()` asks for a bare, non-empty item whose first character is ".". `read()` drops the blanks before an item, and a quoted item starts with a double quote, so the first character after the blanks settles the question. If it is ".", the item is bare and has at least that one character, and trimming trailing blanks cannot remove it. If it is anything else, the item is not a marker.

Passing over an item still requires knowing exactly where it ends, and that knowledge is currently buried inside `read()`, mixed with the copying. I do not want a second, slightly different scanner in `nextMarker()`, because the two would sooner or later disagree about a quote or a line end. So I separate finding the end from copying the text. `quotedEnd` finds the closing quote or the line end that cuts the item short, `separatorFrom` finds the next comma or line end, and `pastSeparator` steps over it. `read()` and `nextMarker()` both use these three functions.

An obvious shortcut would be to search the text for the next "." directly. That is wrong, because a "." also occurs inside numbers, names and quoted text. Another option is a flag on `read()` that suppresses the copy, but `read()` is declared in the header without parameters, and its callers would then receive an `Item` whose text is sometimes missing. Free functions in an unnamed namespace leave the class declaration as it is.

The quote mode is the case most likely to go wrong. With `Quotes::Doubled`, two quotes in a row belong to the text, so the scan must step over the pair and carry on. Take the text `"a"",.5"` in that mode: today `read()` gives one quoted item, `a",.5`, and no marker is found. A skip that stopped at the first inner quote would take the comma after the pair as the separator and then mistake `.5"` for a marker. `quotedEnd` takes the mode as an argument and applies the same pair rule, so the skip passes the whole item and still finds no marker. In `Quotes::Plain` the same text does yield the marker `.5"`, both today and afterwards.

Once the end is known separately, `read()` has to turn pairs back into single quotes when it copies. It takes the raw characters between the quotes and, for each quote it finds there, appends everything up to and including that quote, then drops the second one of the pair. In `Quotes::Plain` the raw part cannot contain a quote, because the first one ends it, so the loop does nothing and no separate test of the mode is needed. Bare items do not go through this loop, so a bare `a""b` keeps both quotes as it does now.

`startsLine` needs care as well. `read()` works it out from the character before `pos_`, before it skips the blanks. `nextMarker()` has to skip those blanks to see the first character, and if it called `read()` from there, an indented marker at the start of a line would look as if it followed a blank, and `startsLine` would be false. I therefore remember the position, and when the character is ".", I restore it before calling `read()`. The record loader and the data check both test `startsLine` on items, so it has to stay right.

A peeked item is the other entry state. Several loaders call `peek()` before they return to the marker loop, so `lookahead_` may hold an item whose characters `pos_` has already passed. `nextMarker()` takes that item through `next()` first and returns it if it is a marker. Only then does it scan the text, and at that point `lookahead_` is empty, so `atEnd()` judges by the text alone.

As an example, take the text `12,"see .3, below",.7` in `Quotes::Plain`. At present `nextMarker()` builds three items, with the texts `12`, `see .3, below` and `.7`, and returns the third. With the new scan, `pos_` goes from 0 to 3 past `12` and its comma, then from 3 to 19 past the quoted item, whose closing quote stands at 17. The character at 19 is ".", so `read()` builds the only item of the call, `.7`, with `startsLine` false. The result is the same and the two other copies are gone.

The end of the text and empty items keep their meaning. The loop runs only while `atEnd()` is false, which means that some character other than a blank or line end is still ahead, so the character after `skipBlanks()` always exists. A blank line is still one empty item: `separatorFrom` stays on the line end and `pastSeparator` steps over it, taking CR LF as one. An unclosed quoted item still ends at its line end. Each pass moves `pos_` over at least one character, so the loop finishes.

The functions need to know what a line end is, and the present lines spell out blanks and line ends separately in `skipBlanks()`, `atEnd()` and `read()`. I give each a small named test and use it in all of those places, so that the skip and the read cannot drift apart. The remark about CR LF, LF and a lone CR moves to the line-end test, where it now applies to every user.

A test should compare `nextMarker()` with a plain loop over `next()` and `isMarker()` on the same text. It should check the text, `startsLine` and the item that follows each marker. Useful inputs are quoted text with ". " and commas in it, doubled quotes in both modes, an unclosed quote, indented markers, blank lines, all three line ends, and a scan begun after `peek()` on both a marker and an ordinary value.

@@ -3,6 +3,36 @@
 #include "core/Numbers.h"
 
 namespace tei {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A line ends at CR LF, LF or a lone CR, as for the line readers (core/TextLines.h).
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The closing quote of the quoted item whose text starts at pos, or the line end that cuts it short.
+size_t quotedEnd(std::string_view text, size_t pos, ItemReader::Quotes quotes) {
+    for (; pos < text.size() && !isLineEnd(text[pos]); ++pos) {
+        if (text[pos] != '"') continue;
+        if (quotes != ItemReader::Quotes::Doubled || text.substr(pos, 2) != "\"\"") break;
+        ++pos;  // the pair belongs to the text
+    }
+    return pos;
+}
+
+// The separator that ends an item: the next comma or line end from pos on, or the end of the text.
+size_t separatorFrom(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the separator at pos; the end of the text stays where it is.
+size_t pastSeparator(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return pos + 2;
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+}  // namespace
 
 bool Item::isHeader() const {
     if (!isMarker() || text.size() < 2) return false;
@@ -26,7 +56,7 @@
 }
 
 void ItemReader::skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
 }
 
 bool ItemReader::atEnd() const {
@@ -34,7 +64,7 @@
     // Trailing blanks and line ends after the last item hold no further item.
     for (size_t i = pos_; i < text_.size(); ++i) {
         char c = text_[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!isBlank(c) && !isLineEnd(c)) return false;
     }
     return true;
 }
@@ -51,45 +81,29 @@
 std::optional<Item> ItemReader::read() {
     if (atEnd()) return std::nullopt;
     Item item;
-    // A line ends at CR LF, LF or a lone CR, as for the line readers (core/TextLines.h).
-    item.startsLine = pos_ == 0 || text_[pos_ - 1] == '\n' || text_[pos_ - 1] == '\r';
+    item.startsLine = pos_ == 0 || isLineEnd(text_[pos_ - 1]);
     skipBlanks();
-    auto lineEnd = [&](size_t i) { return i >= text_.size() || text_[i] == '\r' || text_[i] == '\n'; };
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        item.quoted = true;
-        size_t from = pos_ + 1;
-        for (;;) {
-            size_t close = from;
-            while (close < text_.size() && text_[close] != '"' && !lineEnd(close)) ++close;
-            item.text.append(text_.substr(from, close - from));
-            if (quotes_ == Quotes::Doubled && text_.substr(close, 2) == "\"\"") {
-                item.text += '"';
-                from = close + 2;
-                continue;
-            }
-            pos_ = close < text_.size() && text_[close] == '"' ? close + 1 : close;
-            break;
+    item.quoted = pos_ < text_.size() && text_[pos_] == '"';
+    if (item.quoted) {
+        size_t close = quotedEnd(text_, pos_ + 1, quotes_);
+        std::string_view raw = text_.substr(pos_ + 1, close - pos_ - 1);
+        // Quotes left inside stand in pairs, each pair for one quote of the text.
+        for (size_t quote; (quote = raw.find('"')) != std::string_view::npos;) {
+            item.text.append(raw.substr(0, quote + 1));
+            raw.remove_prefix(quote + 2);
         }
+        item.text.append(raw);
         // Anything between the closing quote and the separator is not part of the item.
-        while (!lineEnd(pos_) && text_[pos_] != ',') ++pos_;
+        pos_ = separatorFrom(text_, close);
     } else {
         size_t start = pos_;
-        while (!lineEnd(pos_) && text_[pos_] != ',') ++pos_;
+        pos_ = separatorFrom(text_, pos_);
         size_t end = pos_;
-        while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
+        while (end > start && isBlank(text_[end - 1])) --end;
         item.text.assign(text_.substr(start, end - start));
     }
     // Consume the separator: a comma, or one line end (CR LF, LF or a lone CR).
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else if (text_[pos_] == '\n') {
-            ++pos_;
-        }
-    }
+    pos_ = pastSeparator(text_, pos_);
     return item;
 }
 
@@ -99,8 +113,21 @@
 }
 
 std::optional<Item> ItemReader::nextMarker() {
-    while (auto item = next())
+    if (lookahead_) {
+        auto item = next();
         if (item->isMarker()) return item;
+    }
+    while (!atEnd()) {
+        size_t from = pos_;
+        skipBlanks();
+        // The first character tells a marker (Item::isMarker); any other item is passed over uncopied.
+        if (text_[pos_] == '.') {
+            pos_ = from;  // read() takes startsLine from the character before the blanks
+            return read();
+        }
+        if (text_[pos_] == '"') pos_ = quotedEnd(text_, pos_ + 1, quotes_);
+        pos_ = pastSeparator(text_, separatorFrom(text_, pos_));
+    }
     return std::nullopt;
 }
 
